The start-up test covers a sensor that answers everything and a line where nothing answers, but no sensor in between. Please cover sensors that pass the link check and then leave later steps unanswered: the hardware description, the parameter set, or just the firmware text. The program should still show its main panel with whatever did arrive, keep its own setpoint of 512 when no parameter set came, end on the firmware error text, and exit normally. The existing start-up checks must stay, and adding such cases should not mean repeating the whole start-and-close arrangement.

The present start-up test has two rows, "sensor answers" and "no sensor". The first starts a simulated sensor with setpoint 345 and expects its firmware text in the status. The second opens a peer that never replies and expects the time-out text. These are the two ends of what can happen when the program starts, with nothing in between.

The gap matters because learning a sensor is a sequence and not one question. After the link check the program asks for the hardware description, the RAM parameter set and the firmware text, and the sequence is meant to continue when a step gets no answer. With the "no sensor" row exactly one request goes out, the echo, so a missing answer in a later step is never exercised. If start-up gave up after a failed hardware request, both present rows would probably still pass.

The simulated sensor is the wrong tool for these cases, because in this test it plays a sensor that answers. The scripted peer fits better: it hands each request to an `answer` function and sends nothing when that function returns an empty byte array. The silent row already uses this class without an answer function, so the new cases need no other machinery. I give it a list of the command codes it replies to and let it stay silent on the others.

The replies have to look genuine. The peer takes the command word at byte 2 of the request and repeats it in the answer frame after the answer sync word. For the hardware command it sends CCD type `kRestrictedCcd`, its 1280 pixels, resolution code 0 and the board `kFullBoard`. For the RAM read it sends the factory set with setpoint 345. The echo reply needs no data words, so those stay zero.

I choose three rows. "echo only" leaves all three later steps without an answer. "no hardware description" answers the echo and the RAM read. "no firmware text" answers everything except the last step. Together they show that a failure early in the sequence does not cost the later steps, and that a failure at the end does not cost what came before.

Take "no hardware description" as an example. The request with command 10 gets an empty reply, so nothing is sent and that step has to time out. The following request, command 2, gets the set whose setpoint word is 345, and the setpoint box must read 345 when the panel appears. For "echo only" command 2 is unanswered as well, so the box must read 512, the same value the present test expects without a sensor. The present lines try neither situation.

The firmware text is absent in all three rows, so the expected last status is `kFirmwareError`. The firmware step first puts up its own time-out text and the error text follows it, so the error is what should remain when the panel is shown. I compare against that one text and not against either of the two, because the order is part of what a user sees.

The peer cannot supply the firmware text, and this shapes the test. The wait for that answer does not process events, while the peer lives in the test's own event loop and can only read and reply when events run. For the same reason the firmware request may still be unread when the main panel is closed. I therefore compare only the first three recorded commands: echo, hardware and RAM read, in that order. The final status covers the firmware step. Expecting a fourth recorded request would make the test depend on which event the loop handles first.

Comparing those commands in order also pins that a silent step is not asked again before the next one. A second hardware request would take the third place, where the RAM read belongs, and the comparison would fail.

For the row that answers the hardware command I also check that the program holds the CCD type that was sent. That type is a program-wide variable, and an earlier start in the same test process may have left a value in it. I set it to 0 before the start, so that a leftover cannot satisfy the check. In the other rows I expect nothing of it, because there is no answer to derive a value from.

The existing helper stands in the way of a second caller. `CloseMainPanelWhenShown` takes four separate output pointers, and each caller has to declare four locals and pass them in the right order; two of them are `bool *`, so swapping them would compile. The CCD type would be a fifth. One struct holding what the panel showed makes the call a single argument, and the checks then read as `seen.status` or `seen.setpoint`. The polling every 20 ms and the closing of the panel stay as they are.

Two smaller repetitions go the same way. The name and argument array for `WinMain` are written out in both the start-up test and the run-loop test, and the new test would be a third copy, so a small function takes that over for all of them. The factory set with a changed setpoint is now needed by the EEPROM image and by the peer's RAM answer, so one function builds it for both. The value 345 gets a name, since the stored set and the expected values have to agree.

In the start-up test the expected setpoint is currently picked inside the check with `sensor ? 345 : 512`. I move it into the data table next to the expected status, so that each row states its whole expectation. All the checks stay: the status, the hidden popup, the setpoint, the strip chart's menu, the single echo request on the silent line, and both panels being discarded.

The cost is running time. Each new row waits out real time-outs: 2.0 seconds for the firmware text in all of them, and 1.5 seconds for each other unanswered step, plus the pauses and the settling of the line. That comes to several seconds a row, which is why I stop at three rows and do not try every combination. It still has to be checked that whatever time limit the test program runs under leaves room for this.

@@ -1,5 +1,6 @@
 // The whole start and end of the program: WinMain with a sensor that
-// answers, without one, and without its panel file.
+// answers, with one that leaves steps unanswered, without one, and without its
+// panel file.
 #include "link/com232.h"
 #include "live/gui.h"
 #include "platform/observe.h"
@@ -19,33 +20,55 @@
 using namespace ravor;
 
 namespace {
-// Closes the main panel once it is shown, noting the status text, the
-// setpoint box and whether the strip chart has its menu then.
-void CloseMainPanelWhenShown(QString *statusSeen, bool *popupHidden, unsigned short *setpoint, bool *stripMenu) {
+constexpr quint16 kSensorSetpoint = 345;  // kept by the sensors here; the program's own is 512
+
+// What the program showed and knew when its main panel was first seen.
+struct PanelAtStart {
+    QString status;
+    bool popupHidden = false;
+    unsigned short setpoint = 0;  // in the setpoint box
+    bool stripMenu = false;       // the strip chart has its menu
+    unsigned short ccd = 0;       // the CCD type
+};
+
+// Closes the main panel once it is shown, noting what there is to see then.
+void CloseMainPanelWhenShown(PanelAtStart *seen) {
     QTimer::singleShot(20, [=] {
         QWidget *main = GetPanelWidget(pHandle);
-        if (!main || !main->isVisible())
-            return CloseMainPanelWhenShown(statusSeen, popupHidden, setpoint, stripMenu);
-        *statusSeen = StatusText();
-        *popupHidden = !GetPanelWidget(pPopup)->isVisible();
-        GetCtrlVal(pHandle, PANEL_NEDITTeach, setpoint);
-        *stripMenu = OpenMenuByKeyboard(GetCtrlWidget(pHandle, PANEL_STRIPCHART)) != nullptr;
+        if (!main || !main->isVisible()) return CloseMainPanelWhenShown(seen);
+        seen->status = StatusText();
+        seen->popupHidden = !GetPanelWidget(pPopup)->isVisible();
+        GetCtrlVal(pHandle, PANEL_NEDITTeach, &seen->setpoint);
+        seen->stripMenu = OpenMenuByKeyboard(GetCtrlWidget(pHandle, PANEL_STRIPCHART)) != nullptr;
+        seen->ccd = ccdtype;
         CloseMenus();
         main->close();
     });
 }
 
+protocol::ParameterSet FactorySetWith(quint16 setpoint) {
+    protocol::ParameterSet words = protocol::kFactoryParameters;
+    words[protocol::kSetpoint] = setpoint;
+    return words;
+}
+
 // A simulated sensor whose EEPROM, and so its RAM at start, holds setpoint.
 bool StartSensorWithSetpoint(SimProcess &sim, quint16 setpoint) {
     static QTemporaryDir state;
-    protocol::ParameterSet words = protocol::kFactoryParameters;
-    words[protocol::kSetpoint] = setpoint;
+    const protocol::ParameterSet words = FactorySetWith(setpoint);
     QFile file(state.filePath("eeprom.dat"));
     if (!file.open(QIODevice::WriteOnly)) return false;
     const std::string image = sim::EncodeEeprom(words);
     file.write(image.data(), static_cast<qint64>(image.size()));
     file.close();
     return !sim.start({"--eeprom", file.fileName()}).isEmpty();
+}
+
+// The program from start to end, without arguments; its exit code.
+int RunWinMain() {
+    char name[] = "vivozi-ravor";
+    char *argv[] = {name, nullptr};
+    return WinMain(1, argv);
 }
 }  // namespace
 
@@ -58,31 +81,68 @@
     void startAndEnd_data() {
         QTest::addColumn<bool>("sensor");
         QTest::addColumn<QString>("status");
-        QTest::newRow("sensor answers") << true << kSimFirmware;
-        QTest::newRow("no sensor") << false << kTimeout;
+        QTest::addColumn<int>("setpoint");
+        QTest::newRow("sensor answers") << true << kSimFirmware << int(kSensorSetpoint);
+        QTest::newRow("no sensor") << false << kTimeout << 512;
     }
     void startAndEnd() {
         QFETCH(bool, sensor);
         QFETCH(QString, status);
+        QFETCH(int, setpoint);
         PtyPeer silent;
         SimProcess sim;
-        if (sensor) QVERIFY(StartSensorWithSetpoint(sim, 345));
+        if (sensor) QVERIFY(StartSensorWithSetpoint(sim, kSensorSetpoint));
         UsePorts({sensor ? sim.path() : silent.path()});
-        QString seen;
-        bool popupHidden = false;
-        unsigned short setpointShown = 0;
-        bool stripMenu = false;
-        CloseMainPanelWhenShown(&seen, &popupHidden, &setpointShown, &stripMenu);
-        char name[] = "vivozi-ravor";
-        char *argv[] = {name, nullptr};
-        QCOMPARE(WinMain(1, argv), 0);
-        QCOMPARE(seen, status);
-        QVERIFY(popupHidden);
-        QCOMPARE(int(setpointShown), sensor ? 345 : 512);
-        QVERIFY(stripMenu);  // the graphs' save menu, given at start
+        PanelAtStart seen;
+        CloseMainPanelWhenShown(&seen);
+        QCOMPARE(RunWinMain(), 0);
+        QCOMPARE(seen.status, status);
+        QVERIFY(seen.popupHidden);
+        QCOMPARE(int(seen.setpoint), setpoint);
+        QVERIFY(seen.stripMenu);  // the graphs' save menu, given at start
         if (!sensor) QCOMPARE(silent.requests.size(), 1);  // the echo, nothing after it
         QVERIFY(!GetPanelWidget(pHandle));  // both panels discarded
         QVERIFY(!GetPanelWidget(pPopup));
+    }
+
+    // A sensor that answers the link check but not every step after it: the
+    // other steps still run, what they brought is on the panel, and the
+    // status ends with the firmware text missing.
+    void silentStepsDoNotEndTheStart_data() {
+        QTest::addColumn<QList<int>>("answered");  // command codes
+        QTest::addColumn<int>("setpoint");
+        QTest::newRow("echo only") << QList<int>{protocol::kEcho} << 512;
+        QTest::newRow("no hardware description")
+            << QList<int>{protocol::kEcho, protocol::kReadRam} << int(kSensorSetpoint);
+        QTest::newRow("no firmware text")
+            << QList<int>{protocol::kEcho, protocol::kHardware, protocol::kReadRam} << int(kSensorSetpoint);
+    }
+    void silentStepsDoNotEndTheStart() {
+        QFETCH(QList<int>, answered);
+        QFETCH(int, setpoint);
+        PtyPeer sensor;
+        sensor.answer = [&](const QByteArray &request) {
+            const quint16 command = WordAt(request, 2);
+            if (!answered.contains(command)) return QByteArray();
+            QList<quint16> words;
+            if (command == protocol::kHardware) words = {kRestrictedCcd, kRestrictedCcdPixels, 0, kFullBoard};
+            if (command == protocol::kReadRam)
+                for (quint16 word : FactorySetWith(kSensorSetpoint)) words << word;
+            return AnswerFrame(protocol::kAnswerSync, command, words);
+        };
+        UsePorts({sensor.path()});
+        ccdtype = 0;  // not the one an earlier start learned
+        PanelAtStart seen;
+        CloseMainPanelWhenShown(&seen);
+        QCOMPARE(RunWinMain(), 0);
+        QCOMPARE(seen.status, kFirmwareError);
+        QCOMPARE(int(seen.setpoint), setpoint);
+        if (answered.contains(protocol::kHardware)) QCOMPARE(int(seen.ccd), int(kRestrictedCcd));
+        // The firmware request may not be recorded: its wait processes no
+        // events, and the panel closes right after it.
+        QList<int> commands;
+        for (const QByteArray &request : sensor.requests.mid(0, 3)) commands << WordAt(request, 2);
+        QCOMPARE(commands, (QList<int>{protocol::kEcho, protocol::kHardware, protocol::kReadRam}));
     }
 
     // The main panel closed while the run loop runs: the loop ends, and so
@@ -100,9 +160,7 @@
             loopEndedWithFlag = stop_flag;
         };
         QTimer::singleShot(20, runWhenShown);
-        char name[] = "vivozi-ravor";
-        char *argv[] = {name, nullptr};
-        QCOMPARE(WinMain(1, argv), 0);
+        QCOMPARE(RunWinMain(), 0);
         QCOMPARE(loopEndedWithFlag, 1);
         sim.stop();
         QVERIFY(sim.process().readAllStandardError().count("rx command 8") > 3);  // the loop ran before the close
